When a step fails partway in the Win32 viewer platform, the failure is handled badly. If an allocation throws while a process is being opened or started, process or event handles stay open. A file drop whose memory cannot be locked is still posted, blank, and reported as delivered. An exception from a window visitor unwinds through the system's own enumeration call. We want such failures to leave no process or event handle open, an unfilled drop to be freed and reported as false, and a visitor's exception to reach the caller of the enumeration after it has stopped.

The problem here is what happens between acquiring something from Windows and handing it to its final owner. `OpenProcessForWait` and `StartProcess` keep raw `HANDLE` locals, `PostDropFiles` keeps a raw `HGLOBAL`, and `EnumProc` calls arbitrary C++ code from inside a system call. The straightforward failures are mostly covered by hand, but exceptions are not, and one failed call is passed over silently.

In `OpenProcessForWait`, a failed `CreateEventW` closes the process handle correctly. The last line is the weak one: `std::make_unique<TProcessWait>(process, cancel)` allocates before any `TProcessWait` exists. If that allocation throws, nobody owns the two handles, so both stay open until the host exits.

`StartProcess` has a wider window of the same sort. It creates the cancel event first, which is right because a failure there starts no process, but then it does string work before it returns. The failure report alone is a concatenation that allocates, and the `CloseHandle(cancel)` comes only after it. On the success path, `make_unique<TLaunchedProcess>` can throw with both `pi.hProcess` and `cancel` still unowned.

I could wrap these functions in `try` blocks that close handles and rethrow, but that multiplies the cleanup the code already repeats. Ownership fits better: a `std::unique_ptr<void, THandleCloser>` alias holds a handle from the moment it is returned, and null already means failure for both `OpenProcess` and `CreateEventW`. The deleter of a `unique_ptr` is not called for null, so a failed call needs no special care.

`TProcessWait` then takes two owners by value and moves them into its members, so its handwritten destructor goes away. The close order changes, because members are destroyed in reverse and the event now closes before the process. That makes no difference, since the two handles are independent. `Wait` still passes the process at index 0 and the event at index 1, so a process that has ended still wins when both are signalled.

`TLaunchedProcess` needs more care. Its constructor initialises `FWait` from `process` and then copies `process` into `FProcess`. If I moved the owner into `FWait` and then read the parameter, `FProcess` would be null. So `TProcessWait` gets a small `Process()` accessor, and `FProcess` is initialised from `FWait.Process()`. This depends on `FWait` being declared before `FProcess`, so I state that in the comment there.

With `make_unique` and moved arguments, a failed allocation leaves the local owners untouched, because `std::move` only casts. They then close their handles as the exception leaves the function. In `StartProcess` this does not stop the new process: it keeps running, and the caller gets the exception instead of an object. Terminating the viewer because the host ran short of memory would be a new policy, and I do not want to introduce one here.

Both functions create the same kind of cancel event, manual-reset and initially unsignalled. Since both creation sites have to change anyway, I put that call in one helper, `MakeCancelEvent`, together with the comment about why it stays set. A later `Wait` returning false at once after `Cancel` depends on those two arguments, so they belong in one place.

The drop has a real logic error as well as an ownership question. Take a 60-byte record for which `GlobalAlloc` succeeds and `GlobalLock` returns null. Today the `memcpy` is skipped, yet `PostMessageW` still sends the handle. The receiver gets 60 zero bytes with no file name in them, and `PostDropFiles` returns true if the post succeeds. With the new lines, the null pointer returns false before anything is posted, and the owner frees the memory.

One consequence follows for an empty record. A moveable allocation of zero bytes yields a handle that cannot be locked, so such a call now returns false, where it used to post an empty block. A drop record needs at least its header, so I expect that no caller depends on this. The interface describes false as a failed post with the memory freed, and callers can treat the new case in the same way.

On a successful post the memory belongs to the receiver, which may free it before `PostMessageW` even returns to us. Calling `release()` afterwards is still safe, because it only clears the pointer in our owner and never touches the block. Releasing before the post would be wrong, since a failed post must still free the memory here.

The enumeration needs a different remedy, because the issue is the boundary and not a handle. `EnumProc` builds a `std::string` through `Narrow` and calls the visitor, and either can throw. Suppose the visitor throws on the third window. Today the exception leaves `EnumProc` and unwinds through the frames of `EnumWindows`, which makes no promise to release what it holds. With the new lines, `EnumProc` stores the exception in `TEnumContext::Error` and returns `FALSE`, so no fourth window is visited, and `EnumTopLevelWindows` rethrows it once `EnumWindows` has returned. Marking the callback `noexcept` would end the host instead, and swallowing the exception would make a broken search look like one that found nothing.

To keep the `try` short, I move the reading of a window into `DescribeWindow`, which returns the filled `TTopWindow`. The class name, owner and visibility are read as before, and a visitor that returns false still stops the enumeration without any error. The context lives on the stack of `EnumTopLevelWindows` for the whole call, so storing the exception there is safe.

Tests should pin the parts that can be provoked without a memory shortage. A visitor that throws on its first window should be called exactly once, and the same exception should arrive at the caller. A visitor that returns false should still end the enumeration quietly. An empty drop record should return false, and a normal record posted to a test window should arrive with its bytes intact. Waiting on a short-lived child should return true, and cancelling a wait on a running one should return false, also on a second call. A launched process should still report its affinity mask, because that would expose a null `FProcess`. The allocation failures are hard to force, and there I rely on the ownership types.

@@ -4,12 +4,16 @@
  * memory, and EnumWindows for the search. Waits pair a process handle with a manual-reset cancel
  * event. The mapping is made in the constructor and unmapped in the destructor, so the block
  * pointer lives as long as the object. Launched processes come from CreateProcessW and reuse the
- * same wait class.
+ * same wait class. Process handles, cancel events and drop memory have an owner while C++ code
+ * that may throw runs, and a visitor's exception is carried around EnumWindows, not through it.
  */
 #include "host/viewer/win32/ViewerPlatformWin32.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/TextConv.h"
@@ -22,27 +26,47 @@
     return reinterpret_cast<HWND>(w);
 }
 
-// Owns both handles and closes them on destruction; Cancel may run on another thread while Wait
-// blocks.
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A process or event handle, closed when its owner goes. Null means none, as OpenProcess and
+// CreateEventW report failure; INVALID_HANDLE_VALUE is not for this type.
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+struct TGlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Global memory that is still ours; release() it once a receiver has taken it over.
+using TOwnedGlobal = std::unique_ptr<void, TGlobalFreer>;
+
+// The event that ends a wait; null on failure. Manual reset and initially unsignalled, so once
+// Cancel sets it, it stays set.
+TOwnedHandle MakeCancelEvent() {
+    return TOwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Takes both handles over and closes them on destruction; Cancel may run on another thread while
+// Wait blocks.
 class TProcessWait : public IProcessWait {
   public:
-    TProcessWait(HANDLE process, HANDLE cancel) : FProcess(process), FCancel(cancel) {}
-    ~TProcessWait() override {
-        CloseHandle(FProcess);
-        CloseHandle(FCancel);
-    }
+    TProcessWait(TOwnedHandle process, TOwnedHandle cancel)
+        : FProcess(std::move(process)), FCancel(std::move(cancel)) {}
     bool Wait() override {
-        HANDLE handles[2] = {FProcess, FCancel};
+        HANDLE handles[2] = {FProcess.get(), FCancel.get()};
         // Index 0 is the process, so WAIT_OBJECT_0 means it ended; the event or a failed wait
         // gives false. If both are signalled, the lower index wins and the end is reported. The
         // event is manual-reset and stays set, so every later Wait returns false at once.
         return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
     }
-    void Cancel() override { SetEvent(FCancel); }
+    void Cancel() override { SetEvent(FCancel.get()); }
+    // Still owned here; valid as long as this object.
+    HANDLE Process() const { return FProcess.get(); }
 
   private:
-    HANDLE FProcess;
-    HANDLE FCancel;
+    TOwnedHandle FProcess;
+    TOwnedHandle FCancel;
 };
 
 // A process we started: its thread handle is closed at once, the process
@@ -50,9 +74,10 @@
 class TLaunchedProcess : public ILaunchedProcess {
   public:
     // FProcess copies the handle FWait owns; it stays valid until FWait closes it when this object
-    // is destroyed.
-    TLaunchedProcess(HANDLE process, DWORD processId, HANDLE cancel)
-        : FWait(process, cancel), FProcess(process), FProcessId(processId) {}
+    // is destroyed. FWait is declared first, so it already holds the handle when FProcess asks.
+    TLaunchedProcess(TOwnedHandle process, DWORD processId, TOwnedHandle cancel)
+        : FWait(std::move(process), std::move(cancel)), FProcess(FWait.Process()),
+          FProcessId(processId) {}
     bool Wait() override { return FWait.Wait(); }
     void Cancel() override { FWait.Cancel(); }
     uint32_t ProcessId() const override { return FProcessId; }
@@ -78,10 +103,11 @@
 // returns only after its last callback.
 struct TEnumContext {
     const std::function<bool(const TTopWindow&)>* Visit;
-};
-
-BOOL CALLBACK EnumProc(HWND hwnd, LPARAM lParam) {
-    auto& context = *reinterpret_cast<TEnumContext*>(lParam);
+    std::exception_ptr Error; // what ended the enumeration early; null when nothing was thrown
+};
+
+// Reads what the search wants to know of one window.
+TTopWindow DescribeWindow(HWND hwnd) {
     wchar_t className[256];
     // A failed call returns 0, leaving an empty class name that never matches TVTest's. Longer
     // names are truncated to the buffer.
@@ -95,8 +121,20 @@
     // A window whose thread lookup fails keeps pid 0, and the search then does not adopt it.
     GetWindowThreadProcessId(hwnd, &pid);
     w.ProcessId = pid;
-    // Returning FALSE stops EnumWindows after the visitor's first refusal.
-    return (*context.Visit)(w) ? TRUE : FALSE;
+    return w;
+}
+
+BOOL CALLBACK EnumProc(HWND hwnd, LPARAM lParam) {
+    auto& context = *reinterpret_cast<TEnumContext*>(lParam);
+    // No exception may unwind through the system's frames: it is kept in the context, and
+    // EnumTopLevelWindows throws it again.
+    try {
+        // Returning FALSE stops EnumWindows after the visitor's first refusal.
+        return (*context.Visit)(DescribeWindow(hwnd)) ? TRUE : FALSE;
+    } catch (...) {
+        context.Error = std::current_exception();
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -123,8 +161,9 @@
 
 void TWin32ViewerPlatform::EnumTopLevelWindows(
     const std::function<bool(const TTopWindow&)>& visit) {
-    TEnumContext context{&visit};
+    TEnumContext context{&visit, nullptr};
     EnumWindows(EnumProc, reinterpret_cast<LPARAM>(&context));
+    if (context.Error) std::rethrow_exception(context.Error);
 }
 
 bool TWin32ViewerPlatform::WindowExists(TWindow window) {
@@ -139,30 +178,28 @@
 bool TWin32ViewerPlatform::PostDropFiles(TWindow window, const std::vector<uint8_t>& record) {
     // Moveable global memory, because WM_DROPFILES carries an HGLOBAL that the receiver frees with
     // DragFinish.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, record.size());
+    TOwnedGlobal memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, record.size()));
     if (!memory) return false;
-    if (void* p = GlobalLock(memory)) {
-        std::memcpy(p, record.data(), record.size());
-        GlobalUnlock(memory);
-    }
-    // Posted, not sent: on success the memory is the receiver's, and only a failed post leaves it
-    // to free here.
-    if (PostMessageW(Hwnd(window), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0)) return true;
-    GlobalFree(memory);
-    return false;
+    // Memory that cannot be filled is not posted: the receiver would get a blank record.
+    void* p = GlobalLock(memory.get());
+    if (!p) return false;
+    std::memcpy(p, record.data(), record.size());
+    GlobalUnlock(memory.get());
+    // Posted, not sent: a failed post leaves the memory to its owner here, which frees it.
+    if (!PostMessageW(Hwnd(window), WM_DROPFILES, reinterpret_cast<WPARAM>(memory.get()), 0))
+        return false;
+    // Now it is the receiver's, and may be freed already; release only forgets the handle.
+    memory.release();
+    return true;
 }
 
 std::unique_ptr<IProcessWait> TWin32ViewerPlatform::OpenProcessForWait(uint32_t processId) {
     // SYNCHRONIZE is the only access requested, and it is all that waiting needs.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    TOwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     if (!process) return nullptr;
-    // Manual reset and initially unsignalled, so once Cancel sets it, it stays set.
-    HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!cancel) {
-        CloseHandle(process);
-        return nullptr;
-    }
-    return std::make_unique<TProcessWait>(process, cancel);
+    TOwnedHandle cancel = MakeCancelEvent();
+    if (!cancel) return nullptr;
+    return std::make_unique<TProcessWait>(std::move(process), std::move(cancel));
 }
 
 void TWin32ViewerPlatform::SleepMs(int ms) {
@@ -175,8 +212,9 @@
 
 std::unique_ptr<ILaunchedProcess>
 TWin32ViewerPlatform::StartProcess(const std::string& commandLine, const std::string& currentDir) {
-    // The cancel event is made first, so failing to make it starts no process.
-    HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The cancel event is made first, so failing to make it starts no process. Its owner closes it
+    // on every way out that does not hand it on.
+    TOwnedHandle cancel = MakeCancelEvent();
     if (!cancel) return nullptr;
     // TVTest starts shown the way the host itself was started.
     STARTUPINFOW si = {};
@@ -204,13 +242,15 @@
                                     std::to_wstring(error) + L"): " + line + L" (フォルダ: " + dir +
                                     L")\n";
         OutputDebugStringW(report.c_str());
-        CloseHandle(cancel);
         return nullptr;
     }
     // The thread handle is not needed. The process handle and the cancel event pass to
-    // TLaunchedProcess, which closes them.
+    // TLaunchedProcess, which closes them; if it cannot be allocated, the owners here do, and the
+    // process runs on.
     CloseHandle(pi.hThread);
-    return std::make_unique<TLaunchedProcess>(pi.hProcess, pi.dwProcessId, cancel);
+    TOwnedHandle process(pi.hProcess);
+    return std::make_unique<TLaunchedProcess>(std::move(process), pi.dwProcessId,
+                                              std::move(cancel));
 }
 
 } // namespace qv
